Reading a floating-point number copies every accepted digit into a growing string, leading zeros included, so a very long digit run costs memory in proportion to its length. The written exponent also stops counting at about 100000, so a text whose digit count offsets a larger exponent comes out as zero or infinity although its value is ordinary.

Reading a double should use a fixed amount of working memory however long the text is. It should still give the exactly rounded result, and it should get those offset exponents right. What is consumed, and the handling of signs, zeros and out-of-range values, must stay as it is.

Today try_parse_double gathers its input in a std::string called number. The take_digits lambda pushes every digit it accepts, the point is pushed separately, and at the end an 'e' and std::to_string(exponent) are appended before std::from_chars converts the result. This is correct for ordinary input, but the string is as long as the mantissa. Leading zeros are copied as well, although they only shift the decimal point.

The second weakness is in the exponent. Digits stop being counted once exponent reaches exponent_limit, which is 100000, and the comment says that exponents beyond this only decide between infinity and zero. That holds only while the mantissa is short. A mantissa with enough zeros can cancel a larger exponent, and then the truncated exponent gives a wrong value.

A concrete input is "0.", then 1000000 zeros, then "1e1000001". Its value is exactly 1. The present loop reads the exponent as 1, 10, 100 and so on up to 100000, and then ignores the last digit. std::from_chars therefore sees a number near ten to the power of -900001 and reports result_out_of_range. The magnitude is 1 - 1000001 + 100000, which is -900000, so the result is 0. The mirror case, "1" with 1000000 zeros and "e-1000000", gives infinity instead of 1.

Both problems have the same cause: the text is carried along literally instead of being reduced to what determines the value. A non-zero decimal number is a run of significant digits starting with a non-zero one, plus a power of ten. I want to keep exactly that in a small struct, mantissa, which reads as 0.ddd times ten to the power scale. A digit before the point raises scale once the first non-zero digit has been met, and a zero after the point but before that first digit lowers it.

The remaining question is how many digits to keep. Rounding to double depends on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoint has 768 significant digits, and it occurs at the bottom of the normal range. If I keep 768 digits, no double and no midpoint can lie strictly between the kept prefix and the prefix increased by one in its last place. All that matters about the rest is whether it is entirely zero.

So digits beyond the capacity are not stored, but a non-zero one sets dropped_nonzero. The conversion then writes one extra '1' after the stored digits. This stands for any non-zero tail, because the real tail and the '1' fall inside the same open interval and round the same way. Simply cutting the digits off would be shorter, but it would turn a number slightly above a midpoint into an exact tie.

The input that shows this is "9007199254740993.", then 1000 zeros, then "1". The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. The present code passes the whole text on and gets 9007199254740994, because the final 1 lifts the number above the midpoint. The new code stores 768 digits, notes the dropped 1 and writes 769 digits with exponent 16 - 769, which is -753. The result is again 9007199254740994, whereas plain truncation would round the tie to 9007199254740992.

I also considered keeping the std::string and only raising exponent_limit. That would mend the offset exponents but leave the memory growth. Converting by hand with 64-bit arithmetic would remove the text altogether, but correct rounding is precisely what std::from_chars already provides, so I keep it as the only converter and hand it a bounded text.

For the exponent I use int64_t and a limit of 10000000000. A slice counts its characters in an int32_t, so scale can never reach even a quarter of that in either direction. Once the loop stops counting, the exponent therefore outweighs any mantissa, and the result really is infinity or zero. The counted value stays below ten times the limit, so it cannot overflow.

With scale and exponent added up, most out-of-range cases can be settled before any conversion. For a power above 309 the value is at least 1e309, which is beyond the largest double. For a power below -323 the value is under 1e-324, which is less than half of the smallest subnormal and so rounds to zero. Inside these bounds std::from_chars can still report result_out_of_range near either end, and the sign of the power then separates infinity from zero, as the magnitude test does now.

The early bounds also keep the buffer size easy to check. The exponent that is written is the power minus the number of digits written, so it lies between -1092 and 308 and needs at most five characters. With 768 digits, the extra '1' and the 'e', that makes 775 characters, which fits in capacity + 16. The exponent is appended in place with std::to_chars, so the std::string and its header are no longer needed.

Consumption does not change. The digit test now goes through text.current(), which gives a zero element on an empty slice, so the explicit empty() check is covered. A failure still depends on whether any digit was read, zeros included, and that needs its own flag because leading zeros are not stored. Without it, "0" would look like text without digits. An 'e' without exponent digits still goes through the give_back branch, and the sign is still applied last, so "-0" stays negative zero.

Short numbers take the same route. For "0.05" the present text is "0.05e0". The new code skips both zeros, lowers scale to -1 for the one after the point, stores "5" and writes "5e-2". Both texts name the same decimal value, so the exactly rounded double is the same. That matters because callers use this reader for ordinary values such as opacity, and some of them also check that nothing is left in the slice.

A test should pin down the two offset-exponent inputs with the value 1, and the long number just above a midpoint next to the exact tie without its final 1. It should also cover 1e308 and 1e309, the smallest subnormal 4.9e-324 and 1e-324, and a zero mantissa with a huge exponent. Finally, a mantissa of exactly 768 digits and one of 769 digits would guard the boundary where digits stop being stored.

@@ -2,15 +2,14 @@
  * Reads numbers from the front of a wide slice, moving its start past what was accepted. The
  * readers work directly on the caller's slice and keep a copy of its earlier position, which they
  * put back when no digit was found or an integer does not fit. Integers are gathered as an
- * unsigned magnitude and get their sign last; floating-point text is checked by hand, copied to
- * ASCII and converted by std::from_chars.
+ * unsigned magnitude and get their sign last; floating-point text is checked by hand, reduced to
+ * its significant digits in a buffer of fixed size and converted by std::from_chars.
  */
 #include "tool/parse_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "tool/unicode.h"
 
@@ -32,6 +31,61 @@
 }
 
 bool is_hex_digit(char16_t c) { return digit_value(c) < 16; }
+
+bool is_decimal_digit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The digits of a floating-point text, kept as 0.ddd times ten to the power `scale`, where ddd
+// starts with the first non-zero digit. The memory used does not depend on the length of the text.
+struct mantissa {
+  // No double, and no midpoint between two neighbouring doubles, has more than 768 significant
+  // digits. Of the digits after that many, it only matters whether one of them is not zero.
+  static constexpr int capacity = 768;
+  // 0.1e310 is already above the largest double (about 1.8e308), and 0.999e-324 is below half of
+  // the smallest one (about 4.9e-324).
+  static constexpr int64_t highest_scale = 309;
+  static constexpr int64_t lowest_scale = -323;
+
+  // Room for the digits, a '1' in place of the dropped ones, and the exponent.
+  char buffer[capacity + 16];
+  int stored = 0;
+  int64_t scale = 0;
+  bool any_digit = false;  // zeros count too
+  bool dropped_nonzero = false;
+
+  void add(char digit, bool fraction) {
+    any_digit = true;
+    if (stored == 0 && digit == '0') {
+      // A leading zero is not stored; after the decimal point it lowers the scale.
+      if (fraction) --scale;
+      return;
+    }
+    if (!fraction) ++scale;
+    if (stored < capacity) buffer[stored++] = digit;
+    else if (digit != '0') dropped_nonzero = true;
+  }
+
+  // The nearest double to the mantissa times ten to the power `exponent`. Completes the text in
+  // the buffer, so it is called once, after the last digit.
+  double to_double(int64_t exponent) {
+    if (stored == 0) return 0.0;  // a zero mantissa is zero whatever the exponent
+    const int64_t power = scale + exponent;
+    if (power > highest_scale) return std::numeric_limits<double>::infinity();
+    if (power < lowest_scale) return 0.0;
+    // One more digit keeps a number just above a midpoint from looking like an exact tie.
+    if (dropped_nonzero) buffer[stored++] = '1';
+    char* end = buffer + stored;
+    *end++ = 'e';
+    // The digits are written as an integer, hence the exponent is less by their count.
+    end = std::to_chars(end, buffer + sizeof(buffer), int(power) - stored).ptr;
+    double value = 0;
+    const auto r = std::from_chars(buffer, end, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Near the bounds: the power tells overflow (infinity) from underflow (zero).
+      return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return r.ec == std::errc() ? value : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -123,21 +177,9 @@
   wchars start = text;
   bool negative = false;
   if (text.current() == '-' || text.current() == '+') negative = text.pop_front() == '-';
-  // The accepted text is copied as ASCII and converted exactly; exponents
-  // beyond this only decide between infinity and zero.
-  constexpr int exponent_limit = 100000;
-  std::string number;
-  int digits = 0;
-  int64_t first_significant = -1;  // decimal position of the first non-zero digit
-  int64_t point = 0;               // digits before the decimal point
+  mantissa number;
   auto take_digits = [&](bool fraction) {
-    while (!text.empty() && *text.start >= '0' && *text.start <= '9') {
-      if (first_significant < 0 && *text.start != '0') first_significant = digits;
-      number.push_back(char(*text.start));
-      ++digits;
-      if (!fraction) ++point;
-      text.pop_front();
-    }
+    while (is_decimal_digit(text.current())) number.add(char(text.pop_front()), fraction);
   };
   take_digits(false);
   if (text.current() == '.') {
@@ -147,46 +189,35 @@
       text.pop_front();
     } else if (text[1] != '.') {
       text.pop_front();
-      number.push_back('.');
       take_digits(true);
     }
   }
-  if (!digits) {
+  if (!number.any_digit) {
     text = start;
     return false;
   }
-  int exponent = 0;
+  // Larger than any scale a mantissa can have, since a slice holds fewer than 2^31 characters: an
+  // exponent that reaches this limit gives infinity or zero whatever the digits are.
+  constexpr int64_t exponent_limit = 10000000000;
+  int64_t exponent = 0;
   if (text.current() == 'e' || text.current() == 'E') {
     wchars give_back = text;
     text.pop_front();
     bool exp_negative = false;
     if (text.current() == '-' || text.current() == '+') exp_negative = text.pop_front() == '-';
-    if (!text.empty() && *text.start >= '0' && *text.start <= '9') {
-      while (!text.empty() && *text.start >= '0' && *text.start <= '9') {
-        // Further exponent digits are consumed but no longer counted, so the value stays below
-        // 1000000 and cannot overflow an int.
-        if (exponent < exponent_limit) exponent = exponent * 10 + (*text.start - '0');
-        text.pop_front();
+    if (is_decimal_digit(text.current())) {
+      while (is_decimal_digit(text.current())) {
+        const int digit = text.pop_front() - '0';
+        // Further exponent digits are consumed but no longer counted, so the value stays below ten
+        // times the limit and cannot overflow.
+        if (exponent < exponent_limit) exponent = exponent * 10 + digit;
       }
       if (exp_negative) exponent = -exponent;
     } else {
       text = give_back;
     }
   }
-  double value = 0;
-  if (first_significant >= 0) {  // a zero mantissa is zero whatever the exponent
-    number.push_back('e');
-    number += std::to_string(exponent);
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Out of range: the position of the first significant digit tells
-      // overflow (infinity) from underflow (zero).
-      const int64_t magnitude = point - first_significant + exponent;
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc()) {
-      value = 0;
-    }
-  }
+  const double value = number.to_double(exponent);
   // The sign was kept out of the converted text, so it also applies to infinity and turns "-0"
   // into negative zero.
   out = negative ? -value : value;
